Several of the designer tests that change the icon size trust the stored IconSizeX, which only sets the size for the next list. A list that was never made again, or a 72-pixel preset that did nothing, could pass. The tests also rarely look at what Apply and OK put in the file. The size tests should check the stored size and the size of the list that draws. Applied sizes, and changes from the Images page, should be checked in the file as another host reads it. Height alone and a reopened set need cases too.

The weakness comes from how the control treats its size. Setting IconSizeX or IconSizeY only stores a number for the next Create, and the list that draws keeps its own size until it is made again. A test that reads IconSizeX after an Apply therefore proves that the page stored the number. It does not prove that the images are now drawn at that size, which is what the user cares about.

The clearest example is the pass through the presets in SixteenToSeventyTwoAndBackKeepsEveryImageAndKey. It clicks preset 4, applies, and checks the first question, the keys and the colours. It then does the same with preset 0, and only after the loop does it expect IconSizeX to be 16. Nothing in it ever expects 72. If both presets left the control at 16 but still asked their questions, the keys and colours would match and the final 16 would match as well.

The read-only case has the same hole on a smaller scale. After the failed save it expects IconSizeX to be 32. Suppose the page stored 32 but the list stayed at 24 x 16: the present line passes, because it reads the stored 32. A check that also asks the image list for its size gets 24 where 32 is wanted, and fails.

Some tests do ask the image list itself, each with its own pair of variables and a call to ImageList_GetIconSize. They do not agree on what to compare. The width test looks at the drawn width and the stored height but not the drawn height, while the empty-list test looks at both drawn values but at neither stored one. I want one helper that takes the list, a width and a height and compares all four numbers, so that a size check means the same thing wherever it stands. CentreColour needs the drawn size too, so it can share the function that reads it.

The second gap is the file. Apply and OK exist to write the property set, yet the resize tests stop at the window. SavesTheSetAndAnotherHostReadsAnEqualSet does open the result in another host, but it compares the property bag, one text box and the fourth key. It never draws an image that came back from the file. With the shared checks it can cover the 24 x 24 size, the four keys and the four colours of the reopened list.

For the resize tests I prefer to compare the file with the window, not with a second set of literals. The window has just been checked against explicit values, so whatever a second host reads must agree with it in size, depth, count, keys and drawn colours. I could read the bag and look up property names, but then the tests would lean on more key names, and they would still not show that the stored images can be drawn.

The second host has to stay out of the way of the first. Typed keys go to the focused window, so showing another form in the middle of a test could move the focus. Form::Load creates the windows hidden, which should be enough here, because the image control takes its set as part of loading and makes its list at first use. The second host is unloaded again as soon as the comparison is done.

A message box from that second host must not block the run. An empty DialogScript around it handles this, since a dialog with no scripted answer fails the test and is closed. Scripts nest, so this also works inside a test whose own script is still alive. The comparison sits in its own function, so a failed assertion on the image count returns only from there and the host is still unloaded.

An empty list needs care. The preset on an empty control is applied and saved with no images, and the Clear button gives the same kind of set. I do not want to assume that a reopened set without images already has a list to measure. The comparison therefore checks the stored sizes, the depth and the count, and stops there when the count is 0. Once there is at least one image, the drawn size, the keys and the colours are compared as well.

The Images page is covered on one side only. OnlyApplyAndOkWriteTheFileAndCancelAlwaysCloses runs a Clear, a Remove and an added image against every way of closing without OK, and it expects the file bytes to stay put. The writing half promised by its name is not tested there. I move the three edits into the fixture so that a second test can run the same ones through Apply and OK. It expects the file to hold exactly the bag the window had just before the click. After an Apply it also closes with Cancel and expects the file to keep what was applied.

For those edits I expect only that the count is no longer 4, not a particular number. Which image Remove takes depends on the page's selection, and that is not what this test is about. Comparing the window's bag with the file's bag is strict enough: a lost key, a stale image or an edit that was not saved shows up as a difference. Each pass first writes the four-image set back to the file, because the previous pass has changed it on purpose.

Two resize cases are missing altogether. The height has no test of its own as an accepted change, so a page that only noticed a new width would get through the width test. The new case types 32 into the second box, answers No and expects 16 x 16 with the box back at 16, then answers Yes and expects 16 x 32. The other case opens a saved set and resizes it before the test touches the list. The control makes a list read from a property set at its first use, so this checks that the stored images survive when a new size arrives that early.

The remaining size checks change only in what they compare. The fractional case expects 24 x 32 in the store and in the list, and then in the file. The case where no temporary file can be made expects 16 x 16 in both the store and the list, which matters there because the old sizes are stored again after a failure. In the read-only case I also pin the IconSizeX kept in the file at 24, so that comparing the file with the earlier bag rests on a known value. The test with keys outside the code page keeps its assertion on the width and gains the full size check.

No existing expectation is lost. The single key check in the reopened host is covered by the check of all four keys, whose last entry is "Open". The 16 expected after the preset loop becomes the expectation of its second pass. All of this stays within the tests, and I expect the program to meet the new checks as it stands. The assumption I would confirm first is that a host that is loaded but never shown has its image control filled from the file.

@@ -51,13 +51,31 @@
     return rt::IconHandle(CreateIconIndirect(&info));
 }
 
+// The icon size of the list that draws the images. IconSizeX and IconSizeY only store the size for the next
+// list the control makes, so they can differ from it.
+SIZE ListSize(const IconList& list)
+{
+    int width = 0, height = 0;
+    ImageList_GetIconSize(list.hIml(), &width, &height);
+    return {width, height};
+}
+
+// Expects `width` x `height` both as the stored size and as the size of the list that draws.
+void ExpectSize(const IconList& list, int width, int height)
+{
+    EXPECT_EQ(list.IconSizeX(), width);
+    EXPECT_EQ(list.IconSizeY(), height);
+    const SIZE drawn = ListSize(list);
+    EXPECT_EQ(drawn.cx, width);
+    EXPECT_EQ(drawn.cy, height);
+}
+
 // The colour at the centre of image `position` (1-based) as the list draws it.
 COLORREF CentreColour(const IconList& list, int position)
 {
     // Samples at the list's current icon size, so the pixel stays inside the image after a resize:
     // with 24 x 32 icons it reads (12, 16).
-    int width = 0, height = 0;
-    ImageList_GetIconSize(list.hIml(), &width, &height);
+    const auto [width, height] = ListSize(list);
     rt::WindowDc screen(nullptr);
     rt::MemoryDcHandle dc(CreateCompatibleDC(screen.get()));
     rt::BitmapHandle canvas(CreateCompatibleBitmap(screen.get(), width, height));
@@ -136,16 +154,68 @@
         EXPECT_EQ(script.Shown().size(), 1u);
         return script.Shown().empty() ? test::ShownDialog{} : script.Shown()[0];
     }
-    void ExpectImagesKept()
+    void ExpectImagesKept() { ExpectImagesKept(Image()); }
+    // The same for the list of another host.
+    void ExpectImagesKept(const IconList& list)
     {
         // Checks the key and the drawn colour of each image, so a resize that keeps the count but
         // reorders or blanks images still fails.
-        ASSERT_EQ(Image().ImageCount(), 4);
+        ASSERT_EQ(list.ImageCount(), 4);
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(i + 1);
-            EXPECT_EQ(Image().ItemKey(i + 1).value_or(L"?"), kKeys[i]);
-            EXPECT_EQ(CentreColour(Image(), i + 1), kColours[i]);
+            EXPECT_EQ(list.ItemKey(i + 1).value_or(L"?"), kKeys[i]);
+            EXPECT_EQ(CentreColour(list, i + 1), kColours[i]);
         }
+    }
+    // Compares `list`, read by another host, with the one in the window.
+    void ExpectSameAsWindow(const IconList& list)
+    {
+        EXPECT_EQ(list.IconSizeX(), Image().IconSizeX());
+        EXPECT_EQ(list.IconSizeY(), Image().IconSizeY());
+        EXPECT_EQ(list.ColourDepth(), Image().ColourDepth());
+        ASSERT_EQ(list.ImageCount(), Image().ImageCount());
+        // Without images the list may not have been made yet, so there is no drawn size to compare.
+        if (list.ImageCount() == 0)
+            return;
+        const SIZE drawn = ListSize(list);
+        const SIZE shown = ListSize(Image());
+        EXPECT_EQ(drawn.cx, shown.cx);
+        EXPECT_EQ(drawn.cy, shown.cy);
+        for (int i = 1; i <= list.ImageCount(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(list.ItemKey(i).value_or(L"?"), Image().ItemKey(i).value_or(L"?"));
+            EXPECT_EQ(CentreColour(list, i), CentreColour(Image(), i));
+        }
+    }
+    // Reads the file with a second host and compares its list with the one in the window. The second host
+    // is loaded but never shown, so the focus stays where the test put it.
+    void ExpectFileMatchesTheWindow()
+    {
+        // Has no answers: a message from the second host fails the test instead of blocking it.
+        DialogScript noQuestions;
+        designer::IconListDesigner again;
+        ASSERT_TRUE(again.Open(path));
+        ASSERT_TRUE(again.Load());
+        ExpectSameAsWindow(again.Image1);
+        again.Unload();
+    }
+    // Three ways to change the images on their page, each of which leaves something to be applied: Clear,
+    // Remove and an added image.
+    std::vector<std::function<void()>> ImageEdits()
+    {
+        return {
+            [this] {
+                DialogScript script;
+                script.Answer(IDYES);
+                test::Click(designer.ppgImages1.cmdClear);
+            },
+            [this] { test::Click(designer.ppgImages1.cmdRemove); },
+            [this] {
+                rt::IconHandle icon = SolidIcon(kColours[0]);
+                Image().AddFromHandle(icon.get(), imagelist::kImageIcon, std::wstring(L"new"));
+                designer.ppgImages1.SetChanged(true);  // as the page's Add does
+            },
+        };
     }
 
     std::wstring path;
@@ -175,7 +245,9 @@
     // changes on the way through the file.
     EXPECT_EQ(again.Image1.SaveProperties(), std::get<rt::PropertyBag>(saved));
     EXPECT_EQ(again.ppgControl1.txtIconSize[0].Text(), L"24");
-    EXPECT_EQ(again.Image1.ItemKey(4).value_or(L"?"), L"Open");
+    // The images are drawn from the file's data here, so this also covers their pixels.
+    ExpectSize(again.Image1, 24, 24);
+    ExpectImagesKept(again.Image1);
     again.Unload();
 }
 
@@ -230,8 +302,10 @@
     EXPECT_EQ(script.Shown()[1].style, 16);
     // The read-only file still holds the set saved at 24, while the window holds 32.
     EXPECT_EQ(rt::ReadPropertySetFile(path), before);
+    EXPECT_EQ(std::get<rt::PropertyBag>(before).Read<std::int32_t>(L"IconSizeX", 0), 24);
     EXPECT_TRUE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY);
-    EXPECT_EQ(Image().IconSizeX(), 32);  // kept in the window, to be applied again
+    ExpectSize(Image(), 32, 16);  // kept in the window, to be applied again
+    ExpectImagesKept();
 }
 
 TEST_F(DesignerTest, PresetOnAnEmptyListAsksNothingAndRecreatesTheList)
@@ -247,10 +321,8 @@
     EXPECT_EQ(Page().txtIconSize[1].Text(), L"48");
     EXPECT_TRUE(designer.cmdApply.Enabled());
     test::Click(designer.cmdApply);
-    int width = 0, height = 0;
-    ImageList_GetIconSize(Image().hIml(), &width, &height);
-    EXPECT_EQ(width, 48);
-    EXPECT_EQ(height, 48);
+    ExpectSize(Image(), 48, 48);
+    ExpectFileMatchesTheWindow();
     EXPECT_TRUE(designer.IsLoaded());
     EXPECT_FALSE(designer.cmdApply.Enabled());
 }
@@ -265,18 +337,34 @@
     EXPECT_EQ(question.text, kSizeQuestion + L"Are you sure?");
     EXPECT_EQ(question.style, kYesNoQuestion);
     EXPECT_EQ(Page().txtIconSize[0].Text(), L"16");
-    EXPECT_EQ(Image().IconSizeX(), 16);
+    ExpectSize(Image(), 16, 16);
     TypeSize(0, L"32");
     DialogScript script;
     script.Answer(IDYES);
     test::Click(designer.cmdApply);
-    EXPECT_EQ(Image().IconSizeX(), 32);
     // Only the width was typed, so the height stays 16.
-    EXPECT_EQ(Image().IconSizeY(), 16);
-    int width = 0, height = 0;
-    ImageList_GetIconSize(Image().hIml(), &width, &height);
-    EXPECT_EQ(width, 32);
-    ExpectImagesKept();
+    ExpectSize(Image(), 32, 16);
+    ExpectImagesKept();
+    ExpectFileMatchesTheWindow();
+}
+
+TEST_F(DesignerTest, HeightAloneAsksAndRecreatesWithTheImagesOrRestoresTheBoxes)
+{
+    Open();
+    AddImages();
+    TypeSize(1, L"32");
+    const test::ShownDialog question = ApplyAnswering(IDNO);
+    EXPECT_EQ(question.text, kSizeQuestion + L"Are you sure?");
+    EXPECT_EQ(question.style, kYesNoQuestion);
+    EXPECT_EQ(Page().txtIconSize[1].Text(), L"16");
+    ExpectSize(Image(), 16, 16);
+    ExpectImagesKept();
+    TypeSize(1, L"32");
+    EXPECT_EQ(ApplyAnswering(IDYES).text, kSizeQuestion + L"Are you sure?");
+    // Only the height was typed, so the width stays 16.
+    ExpectSize(Image(), 16, 32);
+    ExpectImagesKept();
+    ExpectFileMatchesTheWindow();
 }
 
 // The names of the temporary image-list files in the temporary folder.
@@ -305,17 +393,22 @@
     const std::vector<std::wstring> before = TemporaryFiles();
     // Preset 4 goes to 72 and preset 0 back to 16. Each pass asks twice, once for the preset and
     // once for the Apply, and only the first text is checked.
-    for (int preset : {4, 0}) {
-        SCOPED_TRACE(preset);
+    struct Pass {
+        int preset;
+        int size;
+    };
+    for (const Pass& pass : {Pass{4, 72}, Pass{0, 16}}) {
+        SCOPED_TRACE(pass.preset);
         DialogScript script;
         script.Answer(IDYES).Answer(IDYES);
-        test::Click(Page().cmdSize[preset]);
+        test::Click(Page().cmdSize[pass.preset]);
         test::Click(designer.cmdApply);
         ASSERT_EQ(script.Shown().size(), 2u);
         EXPECT_EQ(script.Shown()[0].text, kSizeQuestion + L"Are you sure you want to do this?");
+        ExpectSize(Image(), pass.size, pass.size);
         ExpectImagesKept();
-    }
-    EXPECT_EQ(Image().IconSizeX(), 16);
+        ExpectFileMatchesTheWindow();
+    }
     // The same list of names before and after shows the two resizes left no such file behind.
     EXPECT_EQ(TemporaryFiles(), before);  // the page's temporary files are gone
 }
@@ -357,13 +450,9 @@
     TypeSize(0, L"24.5");  // halves go to the even neighbour
     TypeSize(1, L"31.6");
     EXPECT_EQ(ApplyAnswering(IDYES).text, kSizeQuestion + L"Are you sure?");
-    EXPECT_EQ(Image().IconSizeX(), 24);
-    EXPECT_EQ(Image().IconSizeY(), 32);
-    int width = 0, height = 0;
-    ImageList_GetIconSize(Image().hIml(), &width, &height);
-    EXPECT_EQ(width, 24);
-    EXPECT_EQ(height, 32);
-    ExpectImagesKept();
+    ExpectSize(Image(), 24, 32);
+    ExpectImagesKept();
+    ExpectFileMatchesTheWindow();
 }
 
 TEST_F(DesignerTest, ASaveThatCannotBeMadeKeepsTheImagesAndTheOldSize)
@@ -386,8 +475,7 @@
     ASSERT_EQ(script.Shown().size(), 2u);
     EXPECT_EQ(script.Shown()[1].text,
               L"No temporary file could be made for the images, so the icon size was not changed.");
-    EXPECT_EQ(Image().IconSizeX(), 16);
-    EXPECT_EQ(Image().IconSizeY(), 16);
+    ExpectSize(Image(), 16, 16);
     ExpectImagesKept();
     EXPECT_TRUE(designer.cmdApply.Enabled());
 }
@@ -449,20 +537,7 @@
     designer.Unload();
     const std::vector<std::uint8_t> saved = FileBytes(path);
     ASSERT_FALSE(saved.empty());
-    auto& images = designer.ppgImages1;
-    const std::function<void()> edits[] = {
-        [&] {
-            DialogScript script;
-            script.Answer(IDYES);
-            test::Click(images.cmdClear);
-        },
-        [&] { test::Click(images.cmdRemove); },
-        [&] {
-            rt::IconHandle icon = SolidIcon(kColours[0]);
-            Image().AddFromHandle(icon.get(), imagelist::kImageIcon, std::wstring(L"new"));
-            images.SetChanged(true);  // as the page's Add does
-        },
-    };
+    const std::vector<std::function<void()>> edits = ImageEdits();
     const std::function<void()> closers[] = {
         [&] { test::Click(designer.cmdCancel); },
         [] { test::PressKey(VK_ESCAPE); },
@@ -502,6 +577,65 @@
     }
 }
 
+// The writing side: what the Images page changed is in the file after Apply and after OK, and a Cancel that
+// follows an Apply takes nothing back.
+TEST_F(DesignerTest, ApplyAndOkWriteWhatTheImagesPageChanged)
+{
+    Open();
+    AddImages();
+    const rt::PropertyBag four = Image().SaveProperties();
+    designer.Unload();
+    const std::vector<std::function<void()>> edits = ImageEdits();
+    for (bool ok : {false, true}) {
+        for (std::size_t e = 0; e < edits.size(); ++e) {
+            SCOPED_TRACE(testing::Message() << (ok ? "OK" : "Apply") << ", edit " << e);
+            // The pass before changed the file, so each one starts by writing the four images again.
+            ASSERT_FALSE(rt::WritePropertySetFile(path, four));
+            Open();
+            designer.tabPages.SetSelectedIndex(1);
+            Settle();
+            edits[e]();
+            EXPECT_NE(Image().ImageCount(), 4);
+            ASSERT_TRUE(designer.cmdApply.Enabled());
+            // Taken before the click, because OK closes the host.
+            const rt::PropertyBag shown = Image().SaveProperties();
+            if (ok) {
+                test::Click(designer.cmdOK);
+                EXPECT_FALSE(designer.IsLoaded());
+            } else {
+                test::Click(designer.cmdApply);
+                EXPECT_FALSE(designer.cmdApply.Enabled());
+                ExpectFileMatchesTheWindow();
+            }
+            const auto written = rt::ReadPropertySetFile(path);
+            ASSERT_TRUE(std::holds_alternative<rt::PropertyBag>(written));
+            EXPECT_EQ(std::get<rt::PropertyBag>(written), shown);
+            if (designer.IsLoaded()) {
+                test::Click(designer.cmdCancel);
+                EXPECT_FALSE(designer.IsLoaded());
+                EXPECT_EQ(rt::ReadPropertySetFile(path), written);
+            }
+        }
+    }
+}
+
+// The control makes the list of an opened set at its first use. The test itself does not touch the list
+// between the opening and the Apply.
+TEST_F(DesignerTest, AnOpenedSetTakesANewSizeWithItsImages)
+{
+    Open();
+    AddImages();
+    ASSERT_FALSE(rt::WritePropertySetFile(path, Image().SaveProperties()));
+    designer.Unload();
+    Open();
+    TypeSize(0, L"32");
+    TypeSize(1, L"24");
+    EXPECT_EQ(ApplyAnswering(IDYES).text, kSizeQuestion + L"Are you sure?");
+    ExpectSize(Image(), 32, 24);
+    ExpectImagesKept();
+    ExpectFileMatchesTheWindow();
+}
+
 TEST_F(DesignerTest, CancelLeavesTheControlAsItWas)
 {
     Open();
@@ -532,6 +666,7 @@
     test::Click(Page().cmdSize[2]);
     test::Click(designer.cmdApply);
     ASSERT_EQ(Image().IconSizeX(), 32);
+    ExpectSize(Image(), 32, 32);
     ASSERT_EQ(Image().ImageCount(), 3);
     // Each key must come back exactly, with "Ω" kept apart from "O".
     for (int i = 0; i < 3; ++i) {
